Remembering a layout should touch the stored profiles only when there is something to remember. Today a capture that finds no usable window, for instance because no app in the profile is running, still assigns the whole profile list, and every assignment is stored. The callback also mixes measuring windows, counting and storing, and writes its result through a profile lookup it never checks. Adding an app likewise finds the profile in one list and changes it in another. Please restructure both edits so that the profile found is the profile changed. Notices and remembered positions must stay as they are.

The callback in `capture` does three jobs in one body. It finds the profile the user asked for, it measures the front window of each app in that profile, and it writes the outcome back and reports it. The measuring takes up most of the loop, so the few decisions about the profile itself are hard to pick out. I want to separate these jobs and settle two weaknesses that the present arrangement hides.

The first weakness is the unconditional write. After the loop, the code copies `m_presets`, puts `apps` into the right profile and calls `setPresets`, whatever `remembered` says. When it is 0, every app kept the position it had, so the assigned list equals the one already held. I know that `setPresets` stores every assignment, so a failed capture costs a save of the settings. A stored list that could not be read is also set aside at the first write over it, and a capture that changes nothing is a poor reason to trigger that.

The second weakness is the last `std::find_if`. Its result is dereferenced without comparing it to `list.end()`, and the comment above it admits that it relies on the earlier search. The callback searches up to three times for the same id: once for the check, once to copy `apps`, and once in the fresh copy of the list. Only the first search is guarded. The invariant probably holds, because everything runs in one go on the main thread, but code that needs no such invariant is better than a comment explaining it.

`useApp` has a milder form of the same problem. It finds the profile in `m_presets`, copies the list later, and converts the iterator to an index with `size_t(profile - m_presets.begin())` to reach the same profile in the copy. That is correct, but it is a detour around the fact that the search ran on a list that is not the one being changed.

The remedy is the same for both: copy the list first, search the copy, change the profile through the iterator that was found, and hand the copy to `setPresets`. A small helper, `profileIn`, does the search and returns the end of the list when the id is missing. Each edit then has one search and one check, and no second lookup can disagree with the first. The helper takes the list by non-const reference because both callers change the profile through the iterator.

I considered keeping the structure and only adding an end check after the last search. That would remove the unchecked dereference, but it would add a branch for a case the callback has already ruled out, and the measuring would remain tangled in the loop. Private members on `WorkspaceKit` are the other obvious route. They would change the header for code that needs none of the object's state, so functions in the unnamed namespace next to `frontFrame` fit better.

Measuring splits naturally in two. `screenOf` takes a window and the displays and answers which display the window belongs to. It still asks `WindowGeometry::fillTarget`, which works on rectangles, and still matches the returned rectangle against the displays to recover the id. `remember` takes one `WorkspaceApp`, goes from the running process to its front window to the screen, and either fills in `position`, `frame` and `screen` or returns false without touching the entry. The loop in the callback is left with the filter on `bundleId` and the count.

The size check needs care in the move. At present it is applied to the rectangle from `fillTarget`, before the display is looked up. I apply it to the frame of the matched display instead, because that frame supplies the divisors in `remember`. The comparisons stay negated, so a NaN width or height is still refused. A display of zero width is still refused too, now after the match rather than before it, and the app is skipped either way. With no displays, `fillTarget` gives no rectangle, the match fails, and the result is again none.

The arithmetic itself does not change. On a screen at (1440, 0) of 1000 by 800, a window at (1690, 200) of 500 by 400 gives x = 250 / 1000 = 0.25, y = 200 / 800 = 0.25, width 0.5 and height 0.5 under the present lines. `remember` computes the same quotients from the display's frame, which is the frame that matched the target. `remembered` becomes 1, the list is assigned once, and a request for that single app still reports "Remembered the front window."

Now take a profile of three apps, none of them running, and a capture of the whole profile. Under the present lines, each pass ends at `continue`, `remembered` stays 0, and `setPresets` is nevertheless called with an identical list. Under the new lines, `remember` returns false three times and `setPresets` is not called. The notice says "Remembered 0 of 3 front windows." with the same advice after it, still as a warning, because the report depends on `remembered` and `count` and not on whether anything was stored.

`count` needs one adjustment. It is read from `apps`, a separate copy that no longer exists, and the profile now lives in the list that is moved into `setPresets`. Reading the size through the iterator after the move would be invalid, so I take `count` before the list is handed over. It still covers every app in the profile, running or not, so an empty profile still gives 0 of 0 and a plain notice.

One difference in timing deserves a thought. The present code copies `m_presets` again after measuring, while mine copies it before. If the list changed while windows were being read, my version would store the older list. The class is used on the main thread only, and the window reads are direct calls that probably never return to the event loop, so I see no way for such a change to slip in. The present code would not be safe then either, since a profile removed at that moment leads straight to the unchecked dereference.

In `useApp` the copy now happens before the refusal and before the "is already in" notice, so those two outcomes make a copy they then discard. A list of profiles is small and this runs on a user action, so I accept that for the simpler flow. The order of the checks and the texts stay, and `profileName` is still copied before `setPresets` replaces the list.

Tests should pin both sides of the write. A capture with no app running should leave `presets()` equal to what it was, cause no write to the settings, and still give the warning. A capture where one of two apps has a placeable window should store that app's fractions and screen id, leave the other entry untouched, and report 1 of 2. For `useApp`, a case with several profiles and a selected one that is not the first would confirm that the app lands in the selected profile and that the others stay equal.

@@ -22,6 +22,50 @@
     if (!window || !window->isPlaceable())
         return std::nullopt;
     return window->rect();
+}
+
+// The profile with this id in the list; the end of the list when it holds none.
+std::vector<WorkspacePreset>::iterator profileIn(std::vector<WorkspacePreset>& list, const QUuid& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const WorkspacePreset& p) { return p.id == id; });
+}
+
+// The screen the window belongs to; none without screens, or when that screen has no usable size.
+std::optional<WorkspaceKit::Display> screenOf(const QRectF& window, const std::vector<WorkspaceKit::Display>& screens)
+{
+    std::vector<QRectF> frames;
+    for (const WorkspaceKit::Display& display : screens)
+        frames.push_back(display.frame);
+    // fillTarget yields a rectangle, not a screen, so the screen is recovered by matching that
+    // rectangle against the frames passed in.
+    const auto target = WindowGeometry::fillTarget(window, frames);
+    const auto display =
+        std::find_if(screens.begin(), screens.end(), [&](const auto& d) { return target && d.frame == *target; });
+    // Written as negated comparisons so that a NaN size is refused too; remember divides by both.
+    if (display == screens.end() || !(display->frame.width() > 0) || !(display->frame.height() > 0))
+        return std::nullopt;
+    return *display;
+}
+
+// Puts the place of the app's front window into its profile entry. Each step depends on the one
+// before: a running process, its front window, then the screen that window belongs to. An app that
+// fails at any of them keeps the position it had, and the answer is false.
+bool remember(WorkspaceApp& app, const std::vector<WorkspaceKit::Display>& screens)
+{
+    const auto running = plat::Workspace::shared().running(app.id);
+    const auto window = running ? frontFrame(running->pid()) : std::nullopt;
+    const auto screen = window ? screenOf(*window, screens) : std::nullopt;
+    if (!screen)
+        return false;
+    const QRectF& area = screen->frame;
+    app.position = WorkspaceZone::saved;
+    // The frame is kept as fractions of the screen, independent of its size and origin. On a screen
+    // at (1440, 0) of 1000 by 800, a window at (1690, 200) of 500 by 400 becomes x 0.25, y 0.25,
+    // width 0.5, height 0.5.
+    app.frame = QRectF((window->left() - area.left()) / area.width(), (window->top() - area.top()) / area.height(),
+                       window->width() / area.width(), window->height() / area.height());
+    app.screen = screen->id;
+    return true;
 }
 
 } // namespace
@@ -51,9 +95,10 @@
         } catch (const std::exception&) {
         }
     }
-    auto profile =
-        std::find_if(m_presets.begin(), m_presets.end(), [&](const WorkspacePreset& p) { return p.id == m_selected; });
-    if (!inScope || profile == m_presets.end()) {
+    // The search runs on the copy that is stored below, so the profile is changed where it was found.
+    std::vector<WorkspacePreset> list = m_presets;
+    const auto profile = profileIn(list, m_selected);
+    if (!inScope || profile == list.end()) {
         report(QStringLiteral("Use Add apps to choose an installed application."), true);
         return;
     }
@@ -66,11 +111,10 @@
         report(name + QStringLiteral(" is already in ") + profileName + QStringLiteral("."), false);
         return;
     }
-    std::vector<WorkspacePreset> list = m_presets;
     WorkspaceApp added;
     added.id = id;
     added.name = name;
-    list[size_t(profile - m_presets.begin())].apps.push_back(added);
+    profile->apps.push_back(added);
     setPresets(std::move(list));
     report(QStringLiteral("Added ") + name + QStringLiteral(" to ") + profileName + QStringLiteral("."), false);
 }
@@ -84,56 +128,27 @@
     authorize(QStringLiteral("Remember layout"), [self, taken, bundleId] {
         if (!self)
             return;
-        auto find = [&] {
-            return std::find_if(self->m_presets.begin(), self->m_presets.end(),
-                                [&](const WorkspacePreset& p) { return p.id == taken; });
-        };
+        // Frames are collected in a copy of the list and assigned at the end, so one capture stores
+        // the list at most once however many apps it covers.
+        std::vector<WorkspacePreset> list = self->m_presets;
+        const auto profile = profileIn(list, taken);
         // Without a stored profile of that id, because it was removed or none was selected, the
         // capture ends with no notice.
-        if (find() == self->m_presets.end())
+        if (profile == list.end())
             return;
-        // Frames are collected in a copy and assigned once at the end, so one capture stores the
-        // list once however many apps it covers.
-        std::vector<WorkspaceApp> apps = find()->apps;
         const std::vector<Display> screens = displays();
-        std::vector<QRectF> frames;
-        for (const Display& display : screens)
-            frames.push_back(display.frame);
         int remembered = 0;
-        for (WorkspaceApp& app : apps) {
+        for (WorkspaceApp& app : profile->apps) {
             if (bundleId && app.id != *bundleId)
                 continue;
-            const auto running = plat::Workspace::shared().running(app.id);
-            // Each step depends on the one before: a running process, its front window, then the
-            // screen area that window belongs to. An app that fails at any of them keeps the
-            // position it had.
-            const auto window = running ? frontFrame(running->pid()) : std::nullopt;
-            const auto target = window ? WindowGeometry::fillTarget(*window, frames) : std::nullopt;
-            // Written as a negated comparison so that a NaN size is refused too; the divisions
-            // below need a positive width and height.
-            if (!target || !(target->width() > 0) || !(target->height() > 0))
-                continue;
-            // fillTarget yields a rectangle, not a screen, so the screen's id is recovered by
-            // matching that rectangle against the frames passed in.
-            const auto display =
-                std::find_if(screens.begin(), screens.end(), [&](const Display& d) { return d.frame == *target; });
-            if (display == screens.end())
-                continue;
-            app.position = WorkspaceZone::saved;
-            // The frame is kept as fractions of the screen, independent of its size and origin. On
-            // a screen at (1440, 0) of 1000 by 800, a window at (1690, 200) of 500 by 400 becomes
-            // x 0.25, y 0.25, width 0.5, height 0.5.
-            app.frame = QRectF((window->left() - target->left()) / target->width(),
-                               (window->top() - target->top()) / target->height(), window->width() / target->width(),
-                               window->height() / target->height());
-            app.screen = display->id;
-            ++remembered;
+            if (remember(app, screens))
+                ++remembered;
         }
-        std::vector<WorkspacePreset> list = self->m_presets;
-        // The result of this search is used unchecked: it relies on the id found at the top of
-        // this callback still being in the list.
-        std::find_if(list.begin(), list.end(), [&](const WorkspacePreset& p) { return p.id == taken; })->apps = apps;
-        self->setPresets(std::move(list));
+        // Read now, because the list that holds the profile is handed over below.
+        const int count = int(profile->apps.size());
+        // Every assignment of the list is stored, so a capture that remembered nothing makes none.
+        if (remembered > 0)
+            self->setPresets(std::move(list));
         if (bundleId) {
             if (remembered == 1)
                 self->report(QStringLiteral("Remembered the front window."), false);
@@ -142,7 +157,6 @@
         } else {
             // The total counts every app in the profile, running or not. Two of three gives a
             // warning; an empty profile gives 0 of 0 and a plain notice.
-            const int count = int(apps.size());
             self->report(QStringLiteral("Remembered %1 of %2 front windows. Open each app in a resizable window "
                                         "before capturing.")
                              .arg(remembered)
